The test for the quick-buy button claims that a purchase places a defender on the battlefield, yet it checks only the coins, the purchase count and the error log. A purchase that charged the player and placed nothing would pass. The refused purchase also needs coverage: a click with one coin too few, and a click with enough coins while the board has no free cell. Both should show a tip and leave the coins, the purchase count and the number of cells holding that defender as they were. This matters because a mistake here costs players coins.

The test QuickBuyPlacesADefenderOnTheBattlefield sets the coins to 1000000, clicks callBuyDefender, and then checks that the coins fell by the price, that getBuyDefenderNum(n) is 1 and that no error was logged. None of these checks looks at the grid. The name promises a placed defender, but the assertions describe only the payment.

The gap is easy to see with values. Suppose the price is 100 and no cell holds a defender of level n before the click. If the purchase took the 100 coins, raised the purchase count to 1 and wrote no cell, the coins would be 999900 and every present check would pass. With a count of matching cells taken before and after the click, the same fault gives 0 where 1 is expected, and the test fails.

I count the cells that hold a given level instead of looking at one particular cell. The test already reads getGridEmptyIndex, so comparing that cell with n would be possible. However, that would also fix which free cell the purchase picks, and the test's name makes no such promise. A count that grows by exactly one catches both a missing defender and a doubled one. The grid has cells 0 to 11, with -1 for a locked cell, 0 for an open empty cell and a positive number for a defender's level, so a small helper over getGridDefenderId is enough.

The other half is the refusal. GameData::changeCoin never takes the coins below 0, so an accepted purchase with too few coins would not appear as a negative balance. It would simply leave the player with 0 coins and a defender. That makes a direct test of the refused click worthwhile. ShopWindow::CallBuyDefender is documented to refuse with a tip when the board is full or the coins are short, and the quick-buy button shares that purchase.

For the shortage I use the price minus one coin, because a comparison that is wrong by one shows up only there. With a price of 100 the test sets 99 coins, and after the click it expects 99 coins, a purchase count of 0 and the same number of cells holding n. It first asserts that a free cell exists. Without that assertion, a full board could be the real reason for the refusal and the coin comparison would go untested.

For the full board I do the reverse. The coins are 1000000, the amount the successful purchase already uses, so money cannot be the reason. Every open empty cell gets a level 1 defender through GameData::PlaceDefender, which writes both the cell and the count of that level, so the saved state stays consistent. Locked cells stay locked, because the button needs an open cell and a locked one does not offer it. I fill the grid before AddBattlefield, so that the battlefield is created from a state that is already full, and I assert that getGridEmptyIndex is -1 after the screen is shown. If n happens to be 1, the placed defenders are part of the count taken before the click, so the comparison still holds.

Both refusal tests add the battlefield, although nothing should be placed. The purchase probably reaches the battle objects only once it is accepted, but having them there means that a wrongly accepted purchase fails on the checks and not on a missing battlefield. I check that a TipWindow is open and leave its wording alone, since the text is not what these cases are about. I keep the two refusals as separate tests, so that a failure names its cause and a tip from the first cannot satisfy the check in the second.

The comment at the head of the file lists what the tests read back, and it stops at balances. Since the tests now read the cells of the board as well, that sentence has to mention them. The existing checks on the coins, the purchase count and the error log stay in place. The new assertions rest on the documented behaviour of the purchase and need nothing from the game code.

@@ -1,6 +1,7 @@
 /*
  * Sets up game state, shows the main screen, then clicks buttons or changes state and reads back
- * labels, badges, tweens and balances. Coin and gem changes reach the counters and the quick-buy
+ * labels, badges, tweens, balances and the cells of the board.
+ * Coin and gem changes reach the counters and the quick-buy
  * button by themselves, while the level, rank and wheel displays are refreshed here by calling
  * their update method after the state has changed. Time moves in two ways: Frames steps the engine
  * for tweens and window closing, and the wall clock is advanced for the shop cooldown and the loot
@@ -26,6 +27,15 @@
 // own text, so it is valid only while that label lives.
 const std::string& TextOf(const eng::Handle<eng::Text>& h) {
     return h->text;
+}
+
+constexpr int kGridCells = 12;
+
+// How many cells of the board hold a defender of level `id`.
+int CellsHolding(int id) {
+    int n = 0;
+    for (int cell = 0; cell < kGridCells; ++cell) n += GameData::getGridDefenderId(cell) == id;
+    return n;
 }
 }  // namespace
 
@@ -105,10 +115,45 @@
     // Taken before the click, since the purchase itself raises the price and a later reading would
     // not match the coins spent.
     const BigInteger price = ShopWindow::GetDefenderBuyPrice(n);
+    const int held = CellsHolding(n);
     Click(Find("UIRoot/GameMainWindow/callBuyDefender"));
     EXPECT_EQ(GameData::getCoin(), BigInteger(1000000) - price);
     EXPECT_EQ(GameData::getBuyDefenderNum(n), 1);
+    EXPECT_EQ(CellsHolding(n), held + 1);
     EXPECT_EQ(eng::EngineLog::ErrorCount(), 0);
+}
+
+TEST_F(MainScreenFixture, QuickBuyOneCoinShortSellsNothing) {
+    AddBattlefield();
+    ShowMain();
+    const int n = GameMainWindow::BuyButtonDefenderId();
+    const BigInteger coins = ShopWindow::GetDefenderBuyPrice(n) - BigInteger(1);
+    GameData::setCoin(coins);
+    // A cell is free, so only the missing coin can be the reason for the refusal.
+    ASSERT_GE(GameData::getGridEmptyIndex(), 0);
+    const int held = CellsHolding(n);
+    Click(Find("UIRoot/GameMainWindow/callBuyDefender"));
+    EXPECT_NE(TipWindow::Instance(), nullptr);
+    EXPECT_EQ(GameData::getCoin(), coins);
+    EXPECT_EQ(GameData::getBuyDefenderNum(n), 0);
+    EXPECT_EQ(CellsHolding(n), held);
+}
+
+TEST_F(MainScreenFixture, QuickBuyOnAFullBoardSellsNothing) {
+    // Filled before the battlefield is created, so that it starts from the full board.
+    for (int cell = 0; cell < kGridCells; ++cell)
+        if (GameData::getGridDefenderId(cell) == 0) GameData::PlaceDefender(cell, 1);
+    AddBattlefield();
+    GameData::setCoin(BigInteger(1000000));
+    ShowMain();
+    ASSERT_EQ(GameData::getGridEmptyIndex(), -1);
+    const int n = GameMainWindow::BuyButtonDefenderId();
+    const int held = CellsHolding(n);
+    Click(Find("UIRoot/GameMainWindow/callBuyDefender"));
+    EXPECT_NE(TipWindow::Instance(), nullptr);
+    EXPECT_EQ(GameData::getCoin(), BigInteger(1000000));
+    EXPECT_EQ(GameData::getBuyDefenderNum(n), 0);
+    EXPECT_EQ(CellsHolding(n), held);
 }
 
 // The neighbours of the current level are clamped at both ends: level 1 shows 1 as the level
